The mic page's strip test runs an arrow route and a wheel route, but both go back by clicking the left arrow, so turning the wheel up is never exercised there. Each route should scroll back by its own means, and the test should check which cards show afterwards and where they sit.

The `forward` lambda honours the route: it clicks `right` for `Route::arrow` and otherwise sends a wheel event with a `deltaY` of -0.25. The way back does not, because `LeftClick(*left)` runs whichever route is active. The wheel route therefore covers only one direction, and a mistake in how a positive `deltaY` is handled would go unnoticed here. The `HorizontalComponentScrollView` header promises one item back for a wheel turned up, so this is documented behaviour that the test can hold the strip to.

The two directions differ only in the arrow to click and the sign of `deltaY`, so I put the route decision into one lambda, `scroll`, that takes both. `forward` and `back` become short calls to it. A second full lambda for `back` would repeat the route check and the event set-up, and a separate wheel-only test would have to repeat the page and arrow set-up that both routes already share.

On the wheel route, the present lines reach index 0 through a click on `left`. With the new lines, `back` sends a `deltaY` of 0.25 through `strip.mouseWheelMove`, and the first index must go from 1 to 0. If the strip ignored the sign and always moved forward, the index would stay at 1 and the existing `GetFirstIndex` check would now fail on that route, whereas today the arrow click hides the fault. The arrow route still clicks `left` as before.

After the return, the present lines check the index and the arrows but not the cards. An index of 0 alone does not prove that the layout followed, so I also pin down that cards 0 to 2 are visible at x 0, 312 and 624 and that card 3 is hidden. I leave out the x of the hidden card, since its position has no visible effect. The checks on the two arrows stay as they are and now follow a wheel event on the wheel route. The comment on `deltaY` has to describe both signs.

@@ -203,18 +203,20 @@
         EXPECT_FALSE(left->isVisible());
         EXPECT_TRUE(right->isVisible());
 
-        auto forward = [&] {
+        auto scroll = [&](LambdaButton& arrow, float deltaY) {
             if (route == Route::arrow)
             {
-                LeftClick(*right);
+                LeftClick(arrow);
                 return;
             }
             juce::MouseWheelDetails wheel{};
-            // A negative deltaY scrolls forward, and one wheel event moves the strip by one card,
-            // the same as one arrow click.
-            wheel.deltaY = -0.25f;
+            // A negative deltaY scrolls forward and a positive one back; one wheel event moves the
+            // strip by one card, the same as one arrow click.
+            wheel.deltaY = deltaY;
             strip.mouseWheelMove(Orn::Test::MakeMouseEvent(strip, {10.0f, 10.0f}, {}), wheel);
         };
+        auto forward = [&] { scroll(*right, -0.25f); };
+        auto back = [&] { scroll(*left, 0.25f); };
         // Three cards show at a time out of four, so first index 1 is the last position; the
         // second forward move checks that it stays there. Cards 1 to 3 then sit at x 0, 312 and
         // 624.
@@ -232,8 +234,16 @@
             EXPECT_TRUE(left->isVisible()) << step;
             EXPECT_FALSE(right->isVisible()) << step;
         }
-        LeftClick(*left);
+        back();
         EXPECT_EQ(strip.GetFirstIndex(), 0);
+        // Cards 0 to 2 take the three places again and card 3 hides.
+        const auto& cards = shown.GetMicButtons();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(cards[static_cast<size_t>(i)]->isVisible()) << i;
+            EXPECT_EQ(cards[static_cast<size_t>(i)]->getX(), i * 312) << i;
+        }
+        EXPECT_FALSE(cards[3]->isVisible());
         // At index 0 only the right arrow shows, and at the last index only the left one does.
         EXPECT_FALSE(left->isVisible());
         EXPECT_TRUE(right->isVisible());
